When a skeleton renderer's overrides are withdrawn, its material copies keep showing them. After the shader override is cleared or clipping is switched off, UpdateMaterialProp leaves the old shader and clip rectangle on the copies until they are next refilled from their sources. Setting the multiply colour back to white has a similar fault: it paints white over a source material's own _MulColor, which returns only on a later refill.

A withdrawn override should give way to the source material's value as soon as UpdateMaterialProp or SetMulColor runs. Overrides still in force should behave as they do now.

The renderer draws through copies of its source materials and lays its own settings over them: a shader, a queue, a clip rectangle and a multiply colour. There are two ways to write those settings. UpdateRenderMaterials starts from the source and applies them on top, while UpdateMaterialProp and SetMulColor only touch the copies that already exist. The two ways agree while an override is in force, but not once it has been taken away.

The shader shows this most clearly. In UpdateMaterialProp the only shader line is conditional on kovelShader_, so a null override means that nothing is written and the copy keeps whatever shader it has. The comment above the function admits this and says that UpdateRenderMaterials puts the source's shader back. However, set_KovelShader only stores the pointer and sets MaterialsDirty, so clearing the shader does not itself start that refill.

Take a source whose shader is P and an override K. After set_KovelShader(K) and UpdateMaterialProp, the copy holds K. After set_KovelShader(nullptr) and another UpdateMaterialProp, the present code skips set_shader and the copy still holds K, although KovelShader() now answers null. With the new code the same second call gives the copy P.

This is an ordinary path for callers. UIDepthHelper calls set_KovelShader(nullptr), and it also passes null when its material is missing, so withdrawing the override is something the program does on purpose. It also calls UpdateMaterialProp, which is the natural moment for the withdrawal to take effect.

Clipping has the same shape. UpdateMaterialProp writes _ClipRange0 and _ClipArgs0 when cliped is true and does nothing when it is false. Suppose ClipRange0 is (10, 20, 100, 50) and the source holds (0, 0, 1, 1). Once the copy has been clipped, setting cliped to false and calling UpdateMaterialProp on dirty materials leaves (10, 20, 100, 50) on it today. It should read (0, 0, 1, 1) again, as a refilled copy would.

The multiply colour differs slightly, because SetMulColor always writes. UpdateRenderMaterials treats a colour within a tiny distance of white as no tint and leaves the source's _MulColor alone, whereas SetMulColor writes white regardless. With a source _MulColor of (0.5, 0.5, 0.5, 1), going to red and back to white leaves (1, 1, 1, 1) on the copy, and the next refill turns it to grey. The colour therefore depends on which function ran last. After the change, SetMulColor gives (0.5, 0.5, 0.5, 1) straight away.

The simplest-looking remedy is to call UpdateRenderMaterials from UpdateMaterialProp. I decide against it because that function copies every property from the source, so any other value written straight to a copy would be lost whenever the queue or shader is adjusted. renderMaterials is a public member, so I can't assume that nobody writes to it. Restoring just the withdrawn properties keeps the small functions small.

I also don't want the rules for each override written out twice, since that is how the two ways came to differ. The shader and clip rules move into file-local functions used by both UpdateMaterialProp and UpdateRenderMaterials, and the test for a tint is shared with SetMulColor. They are free functions in an unnamed namespace, so the class declaration needs no change.

Material offers setters and CopyPropertiesFromMaterial, but no way to remove a single property. To withdraw a clip vector I therefore write the value that the source answers for that id. I do this only when the copy already holds the vector, which vectors() tells me. A copy that has never been clipped gains no new property, and in UpdateRenderMaterials the extra branch changes nothing for a copy that has just taken its source's values.

For the colour, the question is whether the source itself holds _MulColor. If it does, an untinted colour gives way to it. If it does not, SetMulColor still writes the colour it was given, exactly as now. That matters because callers such as the SetMulColor binding can pass white and then probably expect to read white back, and I have no reason to change that for materials without a colour of their own.

The copies need a source to go back to, and I pair them by index only when shared_ and renderMaterials have the same length. When the lengths differ, UpdateRenderMaterials rebuilds the copies anyway, so guessing at a pair would gain nothing. In that state a withdrawn shader or clip stays on the copy, and white is written as it is today. The next mesh update probably closes that gap, because it is what fills shared_, but that is worth checking.

There is one consequence to accept. With no override in force, UpdateMaterialProp now resets the shader and the two clip vectors on a copy even if someone wrote them there directly. I think that is right, because those are exactly the properties that kovelShader_, ClipRange0 and ClipArgs0 exist to control. Other properties on the copy are left alone by that function.

Some behaviour should stay put. UpdateMaterialProp still returns early when MaterialsDirty is false or there are no copies, so switching cliped off needs the dirty flag just as switching it on does. The flag also stays set afterwards, as the header promises. The queue is always written from rq, so it has no withdrawn state to handle, and the tint threshold of 1e-10 keeps its value.

Tests should pin each withdrawal without letting a refill hide the fault. One sets and clears the shader override, calls UpdateMaterialProp each time, and expects the source's shader at the end. One clips, unclips with the materials dirty, and compares both vectors with the source, while also checking that an unrelated property set on the copy survives. One gives the source its own _MulColor, sets red and then white, and expects the source's colour; its counterpart uses a source without _MulColor and expects white.

@@ -4,7 +4,9 @@
  * list of source materials. The renderer works on its own copies of those, kept in
  * renderMaterials, so that tint, clipping, queue and shader don't change the sources.
  * UpdateRenderMaterials rebuilds or refreshes the copies, while the smaller setters adjust what is
- * there. Nothing is drawn until Initialize has set valid.
+ * there. Both follow the same rule: an override in force covers the value of the source, and one
+ * that is withdrawn (no kovelShader_, cliped off, mulColor back to white) gives way to it again.
+ * Nothing is drawn until Initialize has set valid.
  */
 #include "engine/skeletal/SkeletonRenderer.h"
 
@@ -13,6 +15,68 @@
 #include "engine/render/Renderers.h"
 
 namespace engine::skeletal {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Squared distance from white, so tiny rounding differences don't count as a tint. A red of 0.5
+// gives 0.25 and is tinted, while 1.000001 gives about 1e-12 and is not.
+bool IsTint(Color c) {
+    const float dr = c.r - 1, dg = c.g - 1, db = c.b - 1, da = c.a - 1;
+    return dr * dr + dg * dg + db * db + da * da >= 1e-10f;
+}
+
+// The source that copy i was made from. Null while the lists differ in length, as the copies are
+// then due to be made again and an index says nothing about where a copy came from.
+const Material* SourceOf(const MaterialList& sources, const MaterialList& copies, std::size_t i) {
+    return sources.size() == copies.size() ? sources[i].get() : nullptr;
+}
+
+// Whether the material has a value of its own. HasProperty would also count what its shader
+// declares.
+bool Holds(const Material& material, int id) { return material.vectors().contains(id); }
+
+// Gives the copy the value its source answers. A copy without the property is left without it, so
+// one that was never clipped gains nothing here.
+void RestoreVector(Material& copy, const Material& source, std::string_view name) {
+    const int id = Shader::PropertyToID(name);
+    if (Holds(copy, id)) copy.SetVector(id, source.GetVector(id));
+}
+
+// With neither an override nor a source, the copy keeps the shader it has.
+void ApplyShader(Material& copy, const Material* source, const std::shared_ptr<Shader>& override) {
+    if (override) {
+        copy.set_shader(override);
+    } else if (source) {
+        copy.set_shader(source->shader());
+    }
+}
+
+// Writes the clip rectangle of the renderer, or takes an earlier one off the copy once clipping is
+// switched off.
+void ApplyClip(Material& copy, const Material* source, const SkeletonRenderer& renderer) {
+    if (renderer.cliped) {
+        copy.SetVector("_ClipRange0", renderer.ClipRange0);
+        copy.SetVector("_ClipArgs0", renderer.ClipArgs0);
+    } else if (source) {
+        RestoreVector(copy, *source, "_ClipRange0");
+        RestoreVector(copy, *source, "_ClipArgs0");
+    }
+}
+
+// White is no tint, so it gives way to a colour that the source holds. Without such a colour it is
+// written like any other, which also covers the tint set before it.
+void ApplyMulColor(Material& copy, const Material* source, Color c) {
+    const int id = Shader::PropertyToID("_MulColor");
+    if (!IsTint(c) && source && Holds(*source, id)) {
+        copy.SetVector(id, source->GetVector(id));
+    } else {
+        copy.SetColor(id, c);
+    }
+}
+
+}  // namespace
 
 // Copies the settings but not the skeleton, mesh, materials or event handlers, so the copy has to
 // build its own through Initialize. A new setting must be added to this list or clones will lose
@@ -51,6 +115,8 @@
     MaterialsDirty = true;
 }
 
+// A null shader withdraws the override. Like a new shader, that reaches the existing copies with
+// the next UpdateMaterialProp.
 void SkeletonRenderer::set_KovelShader(std::shared_ptr<Shader> shader) {
     if (shader == kovelShader_) return;
     kovelShader_ = std::move(shader);
@@ -65,17 +131,17 @@
     if (auto* mr = go->GetComponent<MeshRenderer>()) mr->materials = renderMaterials;
 }
 
-// Adjusts the existing copies without going back to their sources. With no kovelShader_, each copy
-// keeps the shader it has; the source's shader is put back in UpdateRenderMaterials.
+// Adjusts the existing copies and leaves their other properties alone, unlike
+// UpdateRenderMaterials, which refills them whole. The sources are consulted only for the shader
+// and the clip rectangle, to put back what an override no longer covers.
 void SkeletonRenderer::UpdateMaterialProp() {
     if (!MaterialsDirty || renderMaterials.empty()) return;
-    for (auto& m : renderMaterials) {
-        if (kovelShader_) m->set_shader(kovelShader_);
-        m->set_renderQueue(rq);
-        if (cliped) {
-            m->SetVector("_ClipRange0", ClipRange0);
-            m->SetVector("_ClipArgs0", ClipArgs0);
-        }
+    for (std::size_t i = 0; i < renderMaterials.size(); ++i) {
+        Material& copy = *renderMaterials[i];
+        const Material* source = SourceOf(shared_, renderMaterials, i);
+        ApplyShader(copy, source, kovelShader_);
+        copy.set_renderQueue(rq);
+        ApplyClip(copy, source, *this);
     }
     AssignMaterials();
 }
@@ -85,7 +151,10 @@
 void SkeletonRenderer::SetMulColor(Color c) {
     mulColor = c;
     if (renderMaterials.empty()) return;
-    for (auto& m : renderMaterials) m->SetColor("_MulColor", mulColor);
+    // Going back to white has to end at the same colour as a refill from the source, or the
+    // skeleton would change colour at the next one.
+    for (std::size_t i = 0; i < renderMaterials.size(); ++i)
+        ApplyMulColor(*renderMaterials[i], SourceOf(shared_, renderMaterials, i), mulColor);
     AssignMaterials();
 }
 
@@ -99,25 +168,19 @@
     // LateUpdate compares this snapshot with the current flags to notice settings that changed
     // since the copies were made.
     materialFlags_ = MaterialFlags();
-    const float dr = mulColor.r - 1, dg = mulColor.g - 1, db = mulColor.b - 1, da = mulColor.a - 1;
-    // Squared distance from white, so tiny rounding differences don't count as a tint. A red of
-    // 0.5 gives 0.25 and is tinted, while 1.000001 gives about 1e-12 and is not.
-    const bool tinted = dr * dr + dg * dg + db * db + da * da >= 1e-10f;
+    const bool tinted = IsTint(mulColor);
     for (std::size_t i = 0; i < shared_.size(); ++i) {
         Material& copy = *renderMaterials[i];
         const Material& source = *shared_[i];
         // This has to come first, as it would overwrite the values set below with those of the
         // source.
         copy.CopyPropertiesFromMaterial(source);
-        copy.set_shader(kovelShader_ ? kovelShader_ : source.shader());
+        ApplyShader(copy, &source, kovelShader_);
         copy.set_shaderName(source.shaderName());
         copy.set_renderQueue(rq);
         copy.SetFloat("_StraightVertexColor", pmaVertexColors ? 0.0f : 1.0f);
         copy.SetFloat("_TintBlack", tintBlack ? 1.0f : 0.0f);
-        if (cliped) {
-            copy.SetVector("_ClipRange0", ClipRange0);
-            copy.SetVector("_ClipArgs0", ClipArgs0);
-        }
+        ApplyClip(copy, &source, *this);
         if (tinted) copy.SetColor("_MulColor", mulColor);
     }
     AssignMaterials();
